When an Appearance comparison fails in the detail panel tests, the printed records give only the number of offered types. Two lists of equal length with different or reordered items therefore look identical in the log. The output should show the offered types in order, so that the mismatch can be read from it.

PrintTo is what GoogleTest uses to show both Appearance records when a comparison fails. For the type list it writes only a.types.size(), although the comparison looks at the items, as the comment above it already admits. If the panel offers the right number of kinds but a wrong one, or the right ones in the wrong order, the test fails correctly and then prints two records with the same types line. The reader has to rerun the test with extra output to learn what differed.

Take a record with the types 数字 and 整数, with 数字 selected, and a second one with the two items swapped. Today both print "types 2 sel 数字". With the items written after the count, the first prints "types 2 '数字' '整数' sel 数字" and the second "types 2 '整数' '数字' sel 数字", so the swap is visible at once. An empty list adds nothing after its count, so it still prints "types 0 sel (none)" when the selection text is "(none)".

I write the items with a plain loop instead of passing the vector to ::testing::PrintToString. GoogleTest's own string printer probably escapes non-ASCII bytes as hex, which would make the Chinese names hard to read. Single quotes match how the path and the value are already printed, and they keep an empty item noticeable. I keep the count in front because it makes a missing item easy to spot. The list needs no cut like the 40 bytes of the value, because the lists of kinds are short: the longest one the tests expect has eleven names.

The comment on PrintTo has to change too, since it says that only the length appears. A small test should pin down the print itself, because a passing table never calls it: two records that differ only in the order of their types must each show their own order, and an empty list must show just its count. No expected panel state changes.

@@ -45,11 +45,13 @@
 
 // GoogleTest finds this function by argument-dependent lookup and prints both records when a
 // comparison fails. The value is cut to 40 bytes because kLongShown would flood the log, so its
-// full byte count is printed beside it. Of the type list only the length appears, although the
-// comparison looks at the items.
+// full byte count is printed beside it. The type list appears with its length and its items in
+// order, because the comparison looks at the items.
 void PrintTo(const Appearance& a, std::ostream* out) {
   *out << "\n  title " << a.title << "\n  path '" << a.path << "' ro " << a.path_read_only << "\n  types "
-       << a.types.size() << " sel " << a.type << " enabled " << a.type_enabled << "\n  value '"
+       << a.types.size();
+  for (const std::string& item : a.types) *out << " '" << item << "'";
+  *out << " sel " << a.type << " enabled " << a.type_enabled << "\n  value '"
        << a.value.substr(0, 40) << "' (" << a.value.size() << " bytes) ro " << a.value_read_only << "\n  apply "
        << a.apply_text << " " << a.apply_enabled << "  delete " << a.delete_enabled << "  enter " << a.enter_text
        << " " << a.enter_enabled << "  cancel " << a.cancel_visible;
@@ -221,6 +223,18 @@
     c.act(t);
     EXPECT_EQ(t.appearance(), c.expected);
   }
+}
+
+// Lists of the same length that compare unequal must also look different in a failure's output.
+TEST(DetailPanelAppearance, PrintShowsTheTypesInOrder) {
+  Appearance a{};
+  a.type = "(none)";
+  EXPECT_NE(::testing::PrintToString(a).find("types 0 sel (none)"), std::string::npos);
+  a.type = "数字";
+  a.types = {"数字", "整数"};
+  EXPECT_NE(::testing::PrintToString(a).find("types 2 '数字' '整数' sel 数字"), std::string::npos);
+  a.types = {"整数", "数字"};
+  EXPECT_NE(::testing::PrintToString(a).find("types 2 '整数' '数字' sel 数字"), std::string::npos);
 }
 
 // ---- Picking types and typing paths ----
